The lobby slot tests barely vary the team layout. Teams of size 0 appear only after the last team that has slots, and the question whether two teams are open is asked only with one slot per team. A mistake in numbering the teams after an empty one, or in counting open slots instead of open teams, would pass unnoticed. Please extend the team tests to layouts with an empty team before or between others, with several slots per team, and with ten one-slot teams. The existing expectations must stay, and a failure should show the layout it concerns.

The team tests derive teams from a `TeamSizes` list, and the value of such a test depends on which lists it uses. `TeamsOfSlotsAndSlotRanges` works with sizes 3 and 3 and nothing else. `CountTeamsCountsASlotBeyondAllTeamsAsTeamZero` uses `{2, 2}`, `{10}`, an empty list and `{5, 5}`. In these lists, zeros appear only after the last team that owns slots. No case has an empty team in front of a team with slots.

That gap matters because `TeamSizes` is indexed by team number. As I know the program, team t owns the consecutive slots after those of the teams before it, and a size of 0 means there is no such team. A list such as `{2, 0, 3, 1}` is therefore meaningful: team 2 takes no slot, and teams 3 and 4 keep their numbers. The tests should say so.

Two mistakes would survive the present cases. A lookup that stops at the first zero still answers team 2 for slot 3 and team 0 for slot 6 with sizes 3 and 3, as the table demands. A lookup that numbers only the teams with slots gives the same answers, because both teams in that list have slots. Neither mistake can show without a zero in front of a team with slots.

Slot 2 under `{2, 0, 3, 1}` separates the three readings. The correct answer is 3, since slots 0 and 1 belong to team 1 and team 2 takes none. The lookup that stops at the zero answers 0, and the one that renumbers answers 2. The present table has no such row, so all three pass today. With the row present, only the first one passes.

The ranges need the same layout. Team 2 has a valid number there but no slots, so it must have no range. This differs from team 3 with sizes 3 and 3, which also has size 0 but lies after all the slots. Team 3 in the new layout must span slots 2 to 4, and team 4 must have slot 5 as both its first and its last slot. The one-slot range is worth a row because an off-by-one at the end would show there at once.

I put the sizes into the rows of the two existing tables instead of copying the whole test for a second layout. The present rows stay with their values and simply name the layout 3 and 3. The bounds are still compared only when a range exists, so the outputs after a false result stay as unspecified as they are now.

With two layouts in one table, the present failure messages are no longer enough. A failure for slot 2 or team 1 could come from either list. The slot check therefore prints the sizes next to the slot, and the range loop sets a trace with the sizes, which also covers the two comparisons of `first` and `last`. The test framework can already print a `std::array`, so no formatting code is needed here.

Hand-written rows check selected points. A separate test should also check that the two functions agree: a team's range must hold exactly the slots for which `PreGameTeamOfSlot` reports that team. I run this for team numbers 1 to 10 and slots 0 to 9. It also checks that a range exists exactly when the team's size is above zero. This does not replace the rows, because two functions with the same wrong idea of the layout could still agree with each other.

The agreement test is a cheap place for more layouts. I take 3 and 3, the list with the gap, `{0, 4}` for an empty first team, `{10}` for one team that fills the slots, ten teams of one slot, and the empty list. Ten teams of one slot reach the highest team number, which the present cases only approach from the other side with the invalid team 11. In the empty list, no team may have a range and no slot may report a team from 1 to 10.

`TwoOpenTeams` has a different weakness. Its sizes are `{1, 1}`, so the number of open slots always equals the number of open teams. A version of `HasTwoOpenTeams` that merely counts open slots passes its five cases. For the states 0 and 0 it finds two and answers true, and with slot 1 excepted it finds one and answers false, just as expected.

With several slots per team the two counts diverge. In the layout with the gap, states 0 and 1 in slots 0 and 1, with everything else closed, give two open slots but one open team, so the answer must be false. Conversely, slots 1 and 2 are neighbours but belong to teams 1 and 3, so opening just these two must give true. The second case also shows that the empty team neither joins its neighbours nor shifts them.

The excepted slot needs the same care. With slots 0, 1 and 2 open and slot 0 excepted, team 1 still has slot 1, so two teams remain open. If slot 1 is closed, excepting slot 0 takes team 1 out and the answer becomes false. An implementation that drops the whole team of the excepted slot would fail the first of these. In these cases I keep the slots past all teams closed, because whether an open slot there should count as a team is not something I want to fix in passing.

For `CountTeams`, I add taken slots on both sides of the gap. With states 1 and 2 in slots 2 and 3 and state 1 in slots 1 and 5, the teams are 1, 3 and 4, so the count is 3. Freeing slot 5 brings it to 2, and taking slot 9 brings it back to 3 through team 0. Ten taken slots in ten one-slot teams give 10, the largest count reached with each slot in a team of its own. The present checks in that test stay before these.

The new expectations follow from the declared meaning of the sizes, not from a reading of the implementation, so the bodies of these functions probably need no attention, but that still has to be checked by running the tests. I leave the stream reading tests alone, since team sizes play no part in the record. The introductory comment needs a sentence about a size of 0, because that rule now carries much of what the team tests assert.

@@ -3,7 +3,8 @@
  * stream holds a state per slot, followed by a tag and a value only where the slot is taken, and
  * then ten ready bytes. The reading tests cover a full read, a second read over old contents, and
  * truncated input. The team tests need no stream: they derive teams from a list of team sizes,
- * laid out one after another from slot 0.
+ * laid out one after another from slot 0. A size of 0 takes no slot, and the teams after it keep
+ * their numbers.
  */
 #include "game/model/PreGamePlayerSlots.h"
 
@@ -29,6 +30,13 @@
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00,                          // slots 4–9
     0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01,  // ready
 };
+
+// Team 2 is empty: team 1 owns slots 0 and 1, team 3 owns slots 2 to 4 and team 4 owns slot 5. Slots 6
+// to 9 lie past all teams.
+constexpr TeamSizes kSizesWithGap = {2, 0, 3, 1};
+
+// Each slot is a team of its own, so slot n belongs to team n + 1.
+constexpr TeamSizes kOneSlotTeams = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
 
 // Returns the first length bytes; length must not exceed the size, or the end iterator would lie
 // outside the vector.
@@ -99,31 +107,68 @@
   }
 }
 
-// With sizes 3 and 3, slots 0 to 2 are team 1 and slots 3 to 5 are team 2. Slots past both teams
-// and negative slots belong to team 0, which has no range of its own.
+// With sizes 3 and 3, slots 0 to 2 are team 1 and slots 3 to 5 are team 2. Slots past all teams and
+// negative slots belong to team 0, which has no range of its own. With the gap, slot 2 comes right
+// after team 1 but belongs to team 3, and team 2 has no range although its number is valid.
 TEST(PreGamePlayerSlots, TeamsOfSlotsAndSlotRanges) {
-  const TeamSizes sizes = {3, 3};
-  const struct {
+  const TeamSizes even = {3, 3};
+  const struct {
+    TeamSizes sizes;
     int32_t slot;
     int8_t team;
-  } slots[] = {{0, 1}, {2, 1}, {3, 2}, {5, 2}, {6, 0}, {9, 0}, {-1, 0}, {-100, 0}};
-  for (const auto& c : slots) EXPECT_EQ(PreGameTeamOfSlot(c.slot, sizes), c.team) << c.slot;
-
-  const struct {
+  } slots[] = {
+      {even, 0, 1},          {even, 2, 1},          {even, 3, 2},          {even, 5, 2},
+      {even, 6, 0},          {even, 9, 0},          {even, -1, 0},         {even, -100, 0},
+      {kSizesWithGap, 0, 1}, {kSizesWithGap, 1, 1}, {kSizesWithGap, 2, 3}, {kSizesWithGap, 4, 3},
+      {kSizesWithGap, 5, 4}, {kSizesWithGap, 6, 0}, {kSizesWithGap, 9, 0}, {kSizesWithGap, -1, 0},
+  };
+  for (const auto& c : slots) {
+    EXPECT_EQ(PreGameTeamOfSlot(c.slot, c.sizes), c.team)
+        << "slot " << c.slot << " sizes " << ::testing::PrintToString(c.sizes);
+  }
+
+  const struct {
+    TeamSizes sizes;
     int32_t team;
     bool has;
     int32_t first, last;
-  } ranges[] = {{1, true, 0, 2},  {2, true, 3, 5},   {3, false, 0, 0},
-                {0, false, 0, 0}, {11, false, 0, 0}, {-1, false, 0, 0}};
+  } ranges[] = {
+      {even, 1, true, 0, 2},           {even, 2, true, 3, 5},           {even, 3, false, 0, 0},
+      {even, 0, false, 0, 0},          {even, 11, false, 0, 0},         {even, -1, false, 0, 0},
+      {kSizesWithGap, 1, true, 0, 1},  {kSizesWithGap, 2, false, 0, 0}, {kSizesWithGap, 3, true, 2, 4},
+      {kSizesWithGap, 4, true, 5, 5},  {kSizesWithGap, 5, false, 0, 0}, {kSizesWithGap, 10, false, 0, 0},
+  };
   for (const auto& c : ranges) {
+    SCOPED_TRACE(::testing::PrintToString(c.sizes));
     int32_t first = -7;
     int32_t last = -7;
-    EXPECT_EQ(PreGameTeamSlotRange(c.team, sizes, first, last), c.has) << c.team;
+    EXPECT_EQ(PreGameTeamSlotRange(c.team, c.sizes, first, last), c.has) << c.team;
     // The bounds are compared only when a range exists, so nothing is fixed about their contents
     // after a false result.
     if (c.has) {
       EXPECT_EQ(first, c.first) << c.team;
       EXPECT_EQ(last, c.last) << c.team;
+    }
+  }
+}
+
+// A range must hold exactly the slots that report its team, so the two functions are checked against
+// each other. The layouts add an empty first team, one team that fills all slots, ten teams of one
+// slot and no team at all.
+TEST(PreGamePlayerSlots, RangesHoldExactlyTheSlotsOfTheirTeam) {
+  const TeamSizes layouts[] = {TeamSizes{3, 3}, kSizesWithGap, TeamSizes{0, 4},
+                               TeamSizes{10},   kOneSlotTeams, TeamSizes{}};
+  for (const TeamSizes& sizes : layouts) {
+    SCOPED_TRACE(::testing::PrintToString(sizes));
+    for (int32_t team = 1; team <= 10; ++team) {
+      int32_t first = -7;
+      int32_t last = -7;
+      const bool has = PreGameTeamSlotRange(team, sizes, first, last);
+      EXPECT_EQ(has, sizes[team - 1] > 0) << team;
+      for (int32_t slot = 0; slot < 10; ++slot) {
+        const bool inRange = has && slot >= first && slot <= last;
+        EXPECT_EQ(PreGameTeamOfSlot(slot, sizes) == team, inRange) << "team " << team << " slot " << slot;
+      }
     }
   }
 }
@@ -148,6 +193,30 @@
   }
 }
 
+// With several slots per team, open slots of the same team make one open team, and leaving out a slot
+// closes its team only when the team has no other open slot. Slots past all teams stay closed here.
+TEST(PreGamePlayerSlots, TwoOpenTeamsWithSeveralSlotsEach) {
+  const struct {
+    const char* name;
+    std::array<int64_t, 10> states;
+    int32_t exceptSlot;
+    bool open;
+  } cases[] = {
+      {"only team 1, two slots", {0, 1, -1, -1, -1, -1, -1, -1, -1, -1}, -1, false},
+      {"only team 3, three slots", {-1, -1, 0, 2, 1, -1, -1, -1, -1, -1}, -1, false},
+      {"neighbours across the gap", {-1, 0, 0, -1, -1, -1, -1, -1, -1, -1}, -1, true},
+      {"teams 3 and 4", {-1, -1, -1, -1, 1, 0, -1, -1, -1, -1}, -1, true},
+      {"team 1 keeps its other slot", {0, 0, 0, -1, -1, -1, -1, -1, -1, -1}, 0, true},
+      {"team 1 loses its last slot", {0, -1, 0, -1, -1, -1, -1, -1, -1, -1}, 0, false},
+      {"the excepted slot is closed", {0, -1, 0, -1, -1, -1, -1, -1, -1, -1}, 1, true},
+  };
+  for (const auto& c : cases) {
+    PreGamePlayerSlots slots;
+    slots.states = c.states;
+    EXPECT_EQ(slots.HasTwoOpenTeams(c.exceptSlot, kSizesWithGap), c.open) << c.name;
+  }
+}
+
 // Only slots in state 1 or 2 count. With sizes 2 and 2, slots 0 and 1 give team 1, slot 3 gives
 // team 2, and slot 7 lies past both and gives team 0. Without sizes, all of them fall into team 0,
 // and without occupied slots the count is 0.
@@ -158,6 +227,16 @@
   EXPECT_EQ(slots.CountTeams(TeamSizes{10}), 1);
   EXPECT_EQ(slots.CountTeams(TeamSizes{}), 1);
   EXPECT_EQ(PreGamePlayerSlots().CountTeams(TeamSizes{5, 5}), 0);
+
+  // Slot 1 gives team 1, slots 2 and 3 give team 3 and slot 5 gives team 4; the empty team 2 adds none.
+  slots.states = {0, 1, 1, 2, -1, 1, 0, 0, 0, 0};
+  EXPECT_EQ(slots.CountTeams(kSizesWithGap), 3);
+  slots.states[5] = 0;  // team 4 has only a free slot left
+  EXPECT_EQ(slots.CountTeams(kSizesWithGap), 2);
+  slots.states[9] = 1;  // past all teams, so team 0 joins
+  EXPECT_EQ(slots.CountTeams(kSizesWithGap), 3);
+  slots.states.fill(1);
+  EXPECT_EQ(slots.CountTeams(kOneSlotTeams), 10);
 }
 
 }  // namespace
